The random comparison of the array list with the linked list works on a single list, and its handlers skip any element that is already linked. So moving an element during a walk, within its list or into another one, is never compared. The array list lets a push take an element out of whichever list holds it, so walks in progress have to cope with that. The comparison should cover such moves, with walks over two lists nested in one another, and a small fixed case should state the expected visits. The array list itself must not change.

The script in `play` drives one `List`, and every push inside `act` is guarded by `if (!linked(e))`. When `pick` returns an item that is already in the list, cases 3, 4 and 5 do nothing. The script therefore re-adds items that were removed earlier, but it never pushes an item that is still linked. A move is exactly that kind of push, so the comparison with `IList` says nothing about moves during a walk.

That matters because the two list types treat such a push differently. `SlotList` takes the element out of the list that owns it and sends any walk that was about to visit it on to its successor. `IList` unlinks the node on a push without telling its walk guards. The guard in the script is probably there for that reason, since an unannounced move would derail the linked list's own walk.

A small example shows the gap. Take a list holding 0, 1, 2 and a walk whose handler is at 0 when case 3 picks item 1. Under the present lines `linked` is true, the push is skipped, and the walk visits 0, 1, 2. With moves allowed, a push to the back of the same list gives the order 0, 2, 1 and the visits 0, 2, 1, provided the handlers do nothing else. A push into the other list gives the visits 0, 2 in the first one.

To compare moves fairly, the linked list needs an explicit removal before the push, while the array list should be left to do it itself. I put that difference into two overloads of `before_push`. The one for `IList` calls `from.remove(e)`, which moves the guards on, and the one for `SlotList` is empty. Calling `remove` for both types would be simpler, but then the removal built into the array list's push would never run with a linked element in the random script.

One list is not enough either, because the interesting owner is a list other than the one being pushed to. `play` therefore holds `lists[2]`, and `add` draws the target with `rng() % 2`. The nested walk in case 6 also draws its list, so a walk over one list can run inside a walk over the other, or over the same one, while items pass between them.

With two linked lists, a removal has to go through the list that really holds the item, since each `IList` has its own chain of guards. If the wrong list removed it, a walk over the right one could keep a stale next pointer. I record the holder in `Item::home`, with -1 for no list, and `drop` and `add` consult it. Asking the hook is no help here, because `is_linked` only tells whether the item is in some list, not in which one.

That record must stay true when a list is cleared, so case 7 resets `home` for the items of the cleared list and leaves the others alone. To catch a mistake there, or a hook that disagrees with its list, `order` compares `linked(e)` with `e.home >= 0` for every item and reports the seed and the item on a mismatch. This also gives `linked` a use now that it no longer filters the pushes.

Removing an item that is in no list is something the present script does whenever `pick` hits one, and it should stay covered. `drop` sends such an item to `lists[0].remove`, which both list types treat as nothing to do.

The random draws have to happen in the same sequence for both list types, or the logs would differ for reasons unrelated to the lists. Neither `add` nor `drop` draws anything that depends on the list type, and `before_push` draws nothing at all. The target list is drawn in a statement of its own, before any push.

The initial fill goes entirely into `lists[0]` instead of being split between the two. The comment above the comparison promises long lists as well as short ones, and a split would roughly halve the longest ones. The second list starts empty and fills through the moves. The two lists take turns as the one walked at the top of a step, so I raise the steps from 60 to 120, which leaves each of them sixty top-level walks.

Moving linked items to the back can prolong a walk, because an item already visited can turn up ahead of it again. This is not entirely new, as an item removed and re-added at the back already does the same. Only two of the twelve cases push to the back, and the target is one of two lists. Nested walks still stop at the `depth < 2` limit, and a clear ends the walks over its list. I therefore expect the script to stay short, although the running time of the whole comparison still has to be checked.

A mismatch in a random log is hard to read, so I also want one fixed case that states the rule. The list `from` holds 0 to 3 and the list `to` holds 4 and 5. While the outer walk is at 0, a walk over `to` runs, and its handler at 4 pushes item 1 to the back of `to`. The outer walk had settled on 1 as its next element, so it must go on to 2. The inner walk still has 5 ahead of it, so it reaches 1 after 5. The visits are 0, 4, 5, 1, 2, 3, and each list ends with three elements.

That case and the random script cover different things. The fixed case pins that an element is visited in its new list and not in the old one, with the expected values written out. The script pins that every mixture of moves, removals, clears and nested walks it happens to produce gives the same visits, order, sizes and front element as the linked list. The existing assertion on equal logs stays as it is and simply sees richer logs.

@@ -14,42 +14,59 @@
 
 struct Item : ListHook<Tag>, SlotHook<Tag> {
     int id = 0;
+    int home = -1;  // which of the script's lists it is in, -1 for none
 };
 
-// Plays the same random script against a list type: walks (nested too) in
-// which the handler removes, adds at either end, clears and re-adds items,
-// and logs every visit and the order after each step.
+// Readies an item in the list `from` for a push that moves it. The linked
+// list tells its walks of removals only, so the item is removed first; the
+// array list's push takes the item out of whichever list it is in.
+void before_push(IList<Item, Tag>& from, Item& e) { from.remove(e); }
+void before_push(SlotList<Item, Tag>&, Item&) {}
+
+// Plays the same random script against two lists of one type: walks (nested
+// too, over either list) in which the handler removes items, adds them at
+// either end, moves them within a list or to the other one, and clears a
+// list. Logs every visit and the order of both lists after each step.
 template <class List>
 std::string play(std::uint32_t seed, int count) {
     std::vector<Item> items(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) items[static_cast<std::size_t>(i)].id = i;
-    List list;
+    List lists[2];
     std::mt19937 rng(seed);
     auto pick = [&]() -> Item& { return items[rng() % items.size()]; };
     auto linked = [](Item& e) { return static_cast<ListHook<Tag>&>(e).is_linked() || static_cast<SlotHook<Tag>&>(e).is_linked(); };
     std::string log;
     auto order = [&] {
-        log += " [";
-        list.for_each([&](Item& e) { log += std::to_string(e.id) + ","; });
-        log += "] " + std::to_string(list.size()) + "\n";
+        for (List& list : lists) {
+            log += " [";
+            list.for_each([&](Item& e) { log += std::to_string(e.id) + ","; });
+            log += "] " + std::to_string(list.size()) + "\n";
+        }
+        for (Item& e : items)
+            if (linked(e) != (e.home >= 0)) ADD_FAILURE() << "seed " << seed << ", item " << e.id;
+    };
+    // Removing an item that is in no list does nothing.
+    auto drop = [&](Item& e) {
+        lists[e.home < 0 ? 0 : e.home].remove(e);
+        e.home = -1;
+    };
+    // Puts an item into either list, moving it when it is in one already.
+    auto add = [&](Item& e, bool front) {
+        const int to = static_cast<int>(rng() % 2);
+        if (e.home >= 0) before_push(lists[e.home], e);
+        if (front) lists[to].push_front(e);
+        else lists[to].push_back(e);
+        e.home = to;
     };
     auto act = [&](int depth, auto& self) -> void {
         switch (rng() % 12) {
-        case 0: case 1: case 2: list.remove(pick()); break;
-        case 3: case 4: {
-            Item& e = pick();
-            if (!linked(e)) list.push_back(e);
-            break;
-        }
-        case 5: {
-            Item& e = pick();
-            if (!linked(e)) list.push_front(e);
-            break;
-        }
+        case 0: case 1: case 2: drop(pick()); break;
+        case 3: case 4: add(pick(), false); break;
+        case 5: add(pick(), true); break;
         case 6:
             if (depth < 2) {
                 log += "(";
-                list.walk([&](Item& e) {
+                lists[rng() % 2].walk([&](Item& e) {
                     log += std::to_string(e.id) + " ";
                     if (rng() % 3 == 0) self(depth + 1, self);
                 });
@@ -57,14 +74,24 @@
             }
             break;
         case 7:
-            if (rng() % 8 == 0) list.clear();
+            if (rng() % 8 == 0) {
+                const int cleared = static_cast<int>(rng() % 2);
+                lists[cleared].clear();
+                for (Item& e : items)
+                    if (e.home == cleared) e.home = -1;
+            }
             break;
         default: break;  // the handler leaves the list alone
         }
     };
-    for (int i = 0; i < count; ++i)
-        if (rng() % 4 != 0) list.push_back(items[static_cast<std::size_t>(i)]);
-    for (int step = 0; step < 60; ++step) {
+    // All into the first list, to have it long; moves fill the second.
+    for (Item& e : items)
+        if (rng() % 4 != 0) {
+            lists[0].push_back(e);
+            e.home = 0;
+        }
+    for (int step = 0; step < 120; ++step) {
+        List& list = lists[step % 2];
         log += "walk:";
         list.walk([&](Item& e) {
             log += std::to_string(e.id) + " ";
@@ -74,12 +101,14 @@
         order();
         if (Item* first = list.front()) log += "front " + std::to_string(first->id) + "\n";
     }
-    list.clear();
+    for (List& list : lists) list.clear();
     return log;
 }
 
 // The array list must walk exactly as the linked list does, whatever the
 // handlers do to it during the walk: the rules' order of effects rests on it.
+// A moved element counts as removed and added again, in the same list or in
+// another one that may be walked as well.
 // Short lists drop their holes at once and long ones now and then, and the
 // array moves its elements to make room at either end: lists of both
 // lengths, up to some hundreds of elements.
@@ -116,5 +145,30 @@
     EXPECT_FALSE(static_cast<SlotHook<Tag>&>(kept).is_linked());
 }
 
+// The walk that was to visit the moved element next goes on with its
+// successor, and the walk over the list it joins meets it at the back.
+TEST(SlotList, AnElementMovedToAnotherListIsVisitedThereAndNotWhereItWas) {
+    std::vector<Item> items(6);
+    SlotList<Item, Tag> from;
+    SlotList<Item, Tag> to;
+    for (int i = 0; i < 6; ++i) {
+        Item& e = items[static_cast<std::size_t>(i)];
+        e.id = i;
+        (i < 4 ? from : to).push_back(e);
+    }
+    std::vector<int> visits;
+    from.walk([&](Item& outer) {
+        visits.push_back(outer.id);
+        if (outer.id != 0) return;
+        to.walk([&](Item& inner) {
+            visits.push_back(inner.id);
+            if (inner.id == 4) to.push_back(items[1]);
+        });
+    });
+    EXPECT_EQ(visits, (std::vector<int>{0, 4, 5, 1, 2, 3}));
+    EXPECT_EQ(from.size(), 3u);
+    EXPECT_EQ(to.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qar
